The feedback render checks run only with the player and the camera at the world's origin. There, a pop-up, key hint, burst or label drawn at fixed world coordinates, or a mouse test that ignores the camera position, passes just like a correct one.

Run every case of this suite both at the origin and well away from it, with the present thresholds kept. It is fine if each case is then reported once per place.

Also check that the hint moves when another chest comes into reach, and that an expired burst and pop-up leave the picture while the hint stays.

The suite draws the feedback over a black window and counts coloured pixels in boxes where the hint, the pop-up, the burst and the labels belong. Its `SetUp` calls `look_at(0.0F, 0.0F)`, and that fixture function sets both the player's position and the camera's position. The three cases then place their chest, burst, rock and holes with plain numbers such as 90.0 and -60.0. Because the player stands at zero, those numbers are at once world coordinates and distances from the player.

That coincidence hides a class of mistakes. Take the "+5" pop-up, whose first line should float 42 px over the player. Code that adds the player's position and code that forgets it both put the pop-up at x 0 and y 42 in the present setup. The lime box from -12 to 12 and from 34 to 48 holds the text either way, so the check for more than 8 lime pixels passes for wrong code too.

The hole case has the same blind spot on the input side. Its comment says window pixel 100, 160 is world -60, -40, which is true only while the camera looks at the origin. A conversion from window to world that ignores the camera position gives -60, -40 as well, so it still finds the open hole. The label is what this case is about, yet the step that depends on the camera is not tested.

The remedy is to run the same cases with the player and the camera somewhere else as well. I make the fixture value-parameterized over a pair of floats, the player's place, and let `SetUp` pass it to `look_at`. The two values are 0, 0 and 640, -384. The first keeps the present arrangement exactly, so nothing that is checked today is given up, and the second repeats each check where a missing offset shows.

I could instead add one extra case that moves the player and repeats a few assertions. That would copy the boxes and thresholds, and the copies would drift apart from the originals. It would also be easy to leave out one kind of feedback, such as the hole label. With a parameter, each case written in this suite gets both places without its author having to think of it.

For this to stay readable, the cases should keep their small numbers. I therefore define coordinates as measured from the player and convert them in one place: `world_x` and `world_y` add the parameter to an offset. `count` applies them to every point it samples, so the existing boxes remain valid as written. The entities and the burst go through the same two functions when they are placed. The direct `color_at` call for the dark middle of the ring needs them too, because `color_at` takes world coordinates.

With the second place, the window of 320 by 240 pixels shows world x from 480 to 800 and y from -504 to -264. The pop-up box becomes x 628 to 652 and y -350 to -336. Code that forgets the player's position still draws at 0, 42, which is far outside the window, so the lime count is 0 and the check for more than 8 fails. Correct code gives the same picture as at the origin and passes.

For the hole, the mouse stays at window pixel 100, 160, but the point below it is now 580, -424, and that is where the open hole is placed. A lookup that ignores the camera still computes -60, -40, finds no hole there, and the label check for more than 20 white pixels fails. I also have to correct the comment about that pixel, since it names a world position that no longer holds for both runs. Stating it as a distance from the player is right in both.

I choose 640 and -384 because both are multiples of 32, the size that the burst's comment uses for a rock's base line. If any lookup works on a 32 px grid, which I have not confirmed, the things keep the same position within their cells as at the origin. Whole numbers of this size are also exact in a float, so stepping through a box one pixel at a time samples the same window pixels. The x and y values differ in size and sign, so a swapped or mirrored axis cannot cancel out.

The burst entry is filled by braces with constants today. Once its position is computed, a double could be refused as a narrowing conversion if the fields were floats. They are probably doubles, but `world_x` and `world_y` return float, which converts without narrowing to either type, so I do not need to depend on that. The map values accept a float as well and store it as a double.

Two more things deserve a check while I am here. The first case sets the start times one second back and verifies that both lists become empty, but it throws away the pixels of that frame. An empty list does not prove an empty picture, because a batch that is not cleared could keep showing its old content. I draw one further frame and expect no lime over the player and no white around the burst. The hint must still be there, since the chest is still in reach, and this also shows that the frame was really drawn.

The hint is also only ever tested over one chest. The component keeps its labels between frames and lays a text out again only when it changes, and "[E]" does not change from one chest to the next. A position kept along with the text would go unnoticed. The new case places chests 90 px to the right and to the left, makes first one and then the other the furniture in reach, and expects more than 15 white pixels over the current chest and 0 over the other. `put_chest` serves this case and the first one, so the entity's fields are written once.

The visible consequence is in the reporting: the cases appear under the `PlayerPlaces` prefix with an index for the place, so a filter that spells out a full case name has to be adapted. The fixture is local to this test, so no other code depends on it. All thresholds and boxes keep their values, and at the first place every present check covers the same pixels as before.

@@ -1,7 +1,11 @@
 // The feedback drawn over the lit world, read back: the key hint floats over
 // the furniture in reach, a "+N" pop-up rises over the player in green, a
 // broken resource bursts in a white ring, and the hovered resource is named.
+// Every case runs with the player at the world's origin and far from it, so
+// feedback drawn at a fixed world place instead of at its cause is noticed.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "client/components/assets/asset_manager.h"
 #include "client/components/objects/furniture_component.h"
@@ -15,7 +19,9 @@
 using testing::kWindowHeight;
 using testing::kWindowWidth;
 
-class WorldFeedbackRenderTest : public testing::ComponentGlTest {
+// The parameter is the world place where the player stands and the camera looks.
+class WorldFeedbackRenderTest : public testing::ComponentGlTest,
+                                public ::testing::WithParamInterface<std::pair<float, float>> {
  protected:
   void SetUp() override {
     ComponentGlTest::SetUp();
@@ -24,7 +30,7 @@
     resources = std::make_unique<ResourcesComponent>(*assets, nullptr, ResourceBuildLimits{});
     furniture = std::make_unique<FurnitureComponent>(*assets, nullptr);
     feedback = std::make_unique<WorldFeedbackComponent>(*assets, *resources, *furniture, "E");
-    look_at(0.0F, 0.0F);
+    look_at(GetParam().first, GetParam().second);
     FrameContext frame = context();
     resources->setup(frame);
   }
@@ -45,12 +51,25 @@
     return pixels;
   }
 
-  // Pixels inside the world box [x0, x1] x [y0, y1] that `match` accepts.
+  // The world coordinates of a point measured from the player.
+  static float world_x(float dx) { return GetParam().first + dx; }
+  static float world_y(float dy) { return GetParam().second + dy; }
+
+  // A chest at (dx, dy) from the player.
+  void put_chest(std::int64_t id, float dx, float dy) {
+    view->state().world.furniture_entities[id] = std::make_shared<const Map>(
+        Map{{"id", id}, {"x", world_x(dx)}, {"y", world_y(dy)}, {"furniture_id", "furniture_chest"}});
+  }
+
+  // Pixels inside the box [x0, x1] x [y0, y1], measured from the player, that
+  // `match` accepts.
   template <typename Match>
   int count(const std::vector<std::uint8_t>& pixels, float x0, float x1, float y0, float y1, Match match) {
     int n = 0;
     for (float y = y0; y <= y1; y += 1.0F) {
-      for (float x = x0; x <= x1; x += 1.0F) n += match(color_at(pixels, x, y)) ? 1 : 0;
+      for (float x = x0; x <= x1; x += 1.0F) {
+        n += match(color_at(pixels, world_x(x), world_y(y))) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -63,14 +82,18 @@
   std::unique_ptr<WorldFeedbackComponent> feedback;
 };
 
-TEST_F(WorldFeedbackRenderTest, HintPopupAndBurstAreDrawnWhereTheyBelong) {
+// Multiples of 32 px, so things keep their position within a 32 px grid.
+INSTANTIATE_TEST_SUITE_P(PlayerPlaces, WorldFeedbackRenderTest,
+                         ::testing::Values(std::pair{0.0F, 0.0F}, std::pair{640.0F, -384.0F}));
+
+TEST_P(WorldFeedbackRenderTest, HintPopupAndBurstAreDrawnWhereTheyBelong) {
   GameViewState& s = view->state();
-  s.world.furniture_entities[4] = std::make_shared<const Map>(
-      Map{{"id", 4}, {"x", 90.0}, {"y", -60.0}, {"furniture_id", "furniture_chest"}});
+  put_chest(4, 90.0F, -60.0F);
   s.interaction.nearby_furniture_id = 4;
   const double now = view->monotonic_now();
   s.feedback.loot_popups.push_back({std::nullopt, 5, now});
-  s.feedback.harvest_complete_fx.push_back({77, -90.0, -40.0, "rock", std::nullopt, now});
+  s.feedback.harvest_complete_fx.push_back(
+      {77, world_x(-90.0F), world_y(-40.0F), "rock", std::nullopt, now});
   const auto pixels = frame_pixels();
 
   // "[E]" 48 px over the chest, bobbing by up to 2 px.
@@ -82,7 +105,7 @@
   // below the place), and dark in its middle.
   const float base = -40.0F - 6.4F;
   EXPECT_GT(count(pixels, -98.0F, -82.0F, base - 8.0F, base + 8.0F, white), 12);
-  EXPECT_FALSE(white(color_at(pixels, -90.0F, base)));
+  EXPECT_FALSE(white(color_at(pixels, world_x(-90.0F), world_y(base))));
 
   // Once the burst and the pop-up have run their time they are gone from the state.
   s.feedback.harvest_complete_fx.front().started_at = now - 1.0;
@@ -90,13 +113,38 @@
   frame_pixels();
   EXPECT_TRUE(s.feedback.harvest_complete_fx.empty());
   EXPECT_TRUE(s.feedback.loot_popups.empty());
+
+  // The next frame shows neither; the hint stays, the chest is still in reach.
+  const auto after = frame_pixels();
+  EXPECT_EQ(count(after, -12.0F, 12.0F, 34.0F, 48.0F, lime), 0);
+  EXPECT_EQ(count(after, -98.0F, -82.0F, base - 8.0F, base + 8.0F, white), 0);
+  EXPECT_GT(count(after, 78.0F, 102.0F, -60.0F + 44.0F, -60.0F + 62.0F, white), 15);
 }
 
-TEST_F(WorldFeedbackRenderTest, HoveredResourceIsNamedOnlyWhileNothingIsInReach) {
+TEST_P(WorldFeedbackRenderTest, HintMovesToTheFurnitureInReach) {
+  GameViewState& s = view->state();
+  put_chest(4, 90.0F, -60.0F);
+  put_chest(6, -90.0F, -60.0F);
+  const auto hint_pixels = [&](const std::vector<std::uint8_t>& pixels, float x) {
+    return count(pixels, x - 12.0F, x + 12.0F, -60.0F + 44.0F, -60.0F + 62.0F, white);
+  };
+  s.interaction.nearby_furniture_id = 4;
+  const auto right = frame_pixels();
+  EXPECT_GT(hint_pixels(right, 90.0F), 15);
+  EXPECT_EQ(hint_pixels(right, -90.0F), 0);
+  // The same text over the other chest: it is not left where it was.
+  s.interaction.nearby_furniture_id = 6;
+  const auto left = frame_pixels();
+  EXPECT_GT(hint_pixels(left, -90.0F), 15);
+  EXPECT_EQ(hint_pixels(left, 90.0F), 0);
+}
+
+TEST_P(WorldFeedbackRenderTest, HoveredResourceIsNamedOnlyWhileNothingIsInReach) {
   resources->load_biome_resources("toxic_wasteland");
   GameViewState& s = view->state();
+  const float rock_x = world_x(0.0F), rock_y = world_y(-90.0F);
   s.world.resource_entities[5] = std::make_shared<const Map>(
-      Map{{"id", 5}, {"x", 0.0}, {"y", -90.0}, {"resource_type", "rock"}, {"variant_id", 1}});
+      Map{{"id", 5}, {"x", rock_x}, {"y", rock_y}, {"resource_type", "rock"}, {"variant_id", 1}});
   s.resource_sprites.build_queue.push_back(5);
   s.interaction.hover_resource_id = 5;
   const auto size = resources->art_size("rock", 1);
@@ -110,16 +158,16 @@
   EXPECT_EQ(count(quiet, -40.0F, 40.0F, top, top + 12.0F, white), 0);
 }
 
-TEST_F(WorldFeedbackRenderTest, FinishedHoleUnderTheMouseIsLabelled) {
+TEST_P(WorldFeedbackRenderTest, FinishedHoleUnderTheMouseIsLabelled) {
   GameViewState& s = view->state();
   s.world.hole_entities[3] = std::make_shared<const Map>(
-      Map{{"id", 3}, {"x", -60.0}, {"y", -40.0}, {"trough", true}, {"layer_id", 0}});
-  s.world.hole_entities[4] =
-      std::make_shared<const Map>(Map{{"id", 4}, {"x", 60.0}, {"y", -40.0}, {"dig_progress", 0.5}});
+      Map{{"id", 3}, {"x", world_x(-60.0F)}, {"y", world_y(-40.0F)}, {"trough", true}, {"layer_id", 0}});
+  s.world.hole_entities[4] = std::make_shared<const Map>(
+      Map{{"id", 4}, {"x", world_x(60.0F)}, {"y", world_y(-40.0F)}, {"dig_progress", 0.5}});
   const auto label_pixels = [&](const std::vector<std::uint8_t>& pixels, float x) {
     return count(pixels, x - 30.0F, x + 30.0F, 8.0F, 22.0F, white);
   };
-  // The mouse over the open hole (window pixel 100, 160 is world -60, -40).
+  // The mouse over the open hole (window pixel 100, 160 is -60, -40 from the player).
   s.input.mouse_x = 100.0;
   s.input.mouse_y = 160.0;
   EXPECT_GT(label_pixels(frame_pixels(), -60.0F), 20);
